The folder dialog forgets where the user was. Each time it opens, it starts at the shell's default place with nothing preselected, so someone choosing several folders in a row, or correcting a choice, has to walk down the whole tree again.

While the program runs, the dialog should open at the folder that was last chosen and accepted. If that folder is gone, it should open at the nearest folder above it that still exists, and as it does today if there is none. A cancelled dialog should leave the remembered folder alone. What callers receive must not change.

The callback passed to SHBrowseForFolderW reacts to one message, BFFM_INITIALIZED, and then only centres the dialog. It ignores its last parameter, and BrowseFolder sets lpfn without filling lParam. The shell is therefore never told where to begin, so it shows its default root on every call. That costs little the first time, but it is tedious when the second folder sits next to the first, deep in a tree.

The shell already offers what is needed. Once the dialog has reported BFFM_INITIALIZED, it accepts BFFM_SETSELECTIONW, which with TRUE as wParam takes a wide path and selects that folder. The callback already runs at that moment, so it is the natural place for the message. The path reaches it through lParam of BROWSEINFOW, which the shell hands back as the callback's last argument. I rename the callback to SetUpWhenShown, because it no longer only centres.

An alternative is pidlRoot, but that makes the given folder the root of the tree, so the user could not climb out of it. A starting folder passed in by the caller would be another way, but BrowseFolder overrides a method of the Toolkit interface, so a new parameter would affect the interface and every backend. Remembering the last choice needs neither, and it covers the ordinary case of choosing again.

The remembered path needs somewhere to live between calls. A member of Win32Toolkit would be the obvious home, but it would mean changing the class declaration for something only this dialog uses. The backend is documented as one instance per process, used from the thread that created it, so a function-local static behind LastFolder is sufficient and needs no lock. All callers share this one folder, whatever title they pass. I accept that, since two consecutive choices are probably related more often than not.

What I store matters. The std::string that goes back to the caller may be in the ANSI code page, which cannot name every folder, or it may have been rewritten by paths_.Program into the program's own spelling. Neither is safe to give back to the shell. I keep the wide path instead, so a folder whose name lies outside the code page is found again. The assignment comes directly before the final return, so a path that paths_.Program refuses is not remembered. The caller gets nothing in that case, and the earlier folder stays. Cancelling returns before that point and so leaves the memory alone as well.

Between two dialogs the folder may disappear: it is deleted or renamed, or its drive is unplugged. Sending a dead path would probably just leave the dialog at its default place, which wastes what is still known about where the user was working. NearestFolder therefore checks the path with GetFileAttributesW and climbs until it meets a directory. A file that has taken the folder's name does not count, because the directory attribute is tested too.

The climb has to stop correctly at the top. A drive's root keeps its backslash, since "D:" alone means the current folder on that drive. When the root itself does not answer, its backslash is the last character, and the function gives up with an empty string instead of trying the same root for ever. For a network path the climb ends at the server's name, where the last backslash is at index 1. Without the test for slash < 2, the next candidate would be a lone backslash, which names the root of the current drive and has nothing to do with the share.

Two examples show the effect. Suppose the user has chosen D:\work\maps and opens the dialog again. At present lParam is zero and the tree starts at its default. With the new lines start is D:\work\maps and that folder is selected. If maps has been deleted in the meantime, the first check fails, the last backslash is at index 7, and the path becomes D:\work, which is where the dialog opens. If the whole drive is gone, the candidates are D:\work\maps, D:\work and D:\, then the result is empty, lParam stays zero, and the dialog behaves as it does now.

Asking about a drive that has a letter but no medium, such as a card reader, can make Windows put up its own box asking for a disk. That would be a strange thing to meet before the folder dialog has even appeared. QuietDrives adds SEM_FAILCRITICALERRORS to the process's error mode for the duration of the check and restores the previous mode afterwards, keeping any flags that were already set. An unreachable network share can still make the check take a while, because the system waits for the server. I accept that, because it arises only after a folder on such a share was chosen.

The lifetime of the string needs care too. lParam carries a bare pointer, so start is a local of BrowseFolder and outlives the SHBrowseForFolderW call that uses it. I set lParam only when start is not empty, and the callback sends the selection only when it receives a pointer. The first dialog of a run therefore gets no selection message at all. Centring happens first, as before, and the selection does not affect the window's size.

The dialog itself needs a real desktop, so I would check it by hand: choose a folder and reopen, cancel and reopen, delete the folder and reopen, and unplug a drive and reopen. A folder with a name outside the code page belongs on that list. If NearestFolder is ever tested directly, the cases to pin down are an existing folder, a missing leaf, a missing drive and a missing server, since the last two are where a climbing loop could run on or end in the wrong place.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
 
 #include "toolkit/placement.h"
 
@@ -23,9 +24,13 @@
 }
 
 // The dialog's window exists only while SHBrowseForFolderW runs, so it is placed from this
-// callback, once the dialog reports that it is set up.
-int CALLBACK CentreWhenShown(HWND dialog, UINT message, LPARAM, LPARAM) {
-  if (message == BFFM_INITIALIZED) CentreOnScreen(dialog);
+// callback, once the dialog reports that it is set up. Only from then on does it take a selection
+// too: start is the wide path of the folder to open at, or 0 for the shell's default.
+int CALLBACK SetUpWhenShown(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  if (message != BFFM_INITIALIZED) return 0;
+  CentreOnScreen(dialog);
+  // TRUE: start points to a path, not to an item list.
+  if (start) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
   return 0;
 }
 
@@ -51,6 +56,44 @@
   void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
 
+// The folder BrowseFolder last returned, in the system's spelling; empty before the first. The
+// process has one toolkit, used from one thread, so one such folder is enough.
+std::wstring& LastFolder() {
+  static std::wstring folder;
+  return folder;
+}
+
+// While this is in scope, a drive without a medium fails the call that asks for it; otherwise the
+// system may put up a box of its own, asking for a disk.
+class QuietDrives {
+ public:
+  QuietDrives() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+  ~QuietDrives() { SetErrorMode(previous_); }
+
+ private:
+  UINT previous_;
+};
+
+// The folder itself while it is there, else the nearest one above it that is; empty when not even
+// its drive or share answers. "D:\a\b" is tried as it is, then as "D:\a", then as "D:\".
+std::wstring NearestFolder(std::wstring path) {
+  const QuietDrives quiet;
+  while (!path.empty()) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+    const std::size_t slash = path.rfind(L'\\');
+    // Nothing is above a drive's root or a server's name.
+    if (slash == std::wstring::npos || slash < 2 || slash + 1 == path.size()) return {};
+    // A root keeps its backslash: "D:" alone means the drive's current folder.
+    path.resize(path[slash - 1] == L':' ? slash + 1 : slash);
+  }
+  return path;
+}
+
 }  // namespace
 
 int Win32Toolkit::MessageBox(ControlId owner, const std::string& caption,
@@ -70,12 +113,15 @@
   wchar_t wideTitle[MAX_PATH] = {};
   MultiByteToWideChar(CP_ACP, 0, title.c_str(), -1, wideTitle, MAX_PATH);
   wchar_t displayName[MAX_PATH] = {};
+  // Kept here because the dialog's callback reads it through a bare pointer.
+  const std::wstring start = NearestFolder(LastFolder());
   BROWSEINFOW browse{};
   browse.hwndOwner = Handle(owner);
   browse.pszDisplayName = displayName;
   browse.lpszTitle = wideTitle;
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
-  browse.lpfn = CentreWhenShown;
+  browse.lpfn = SetUpWhenShown;
+  if (!start.empty()) browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
   const ModalLoop modal(*this);
   const std::unique_ptr<ITEMIDLIST, ItemListFree> chosen(SHBrowseForFolderW(&browse));
   if (!chosen) return std::nullopt;
@@ -92,6 +138,8 @@
   }
   std::string folder = bytes;
   if (paths_.Program && !paths_.Program(bytes, folder)) return std::nullopt;
+  // The shell's wide path, not the result: the code page or the program may spell that otherwise.
+  LastFolder() = path;
   return folder;
 }
 
